The level loader tests cover the player start, sorting, the location hash and the sky box, but not how a Level Model's light, zone and surface references are tied to the level's actors. Please cover name and class matching regardless of case, duplicate names, references that match no actor, and the LevelInfo fallback for surfaces. A wrong link would give a surface the wrong zone unnoticed.

The comment at the top of the tests lists what they cover: the steps and their log, the player start, sorting, the location hash, the sky box, a second load and the fatal errors. The linking of the Level Model to the level's actors is not on that list. `ResolveModelActors` does this linking and has a precise contract: each reference takes the first actor whose name and class both match, ignoring ASCII case, and a surface without a zone actor falls back to the LevelInfo. A mistake there raises no fatal error. It only leaves a light missing or a surface with another zone's settings, so it needs checks of its own.

I call `ResolveModelActors` directly on a `WorldFixture` instead of writing another level to disk. The model is then a few assignments beside the expected results, and a failure points at the linking and not at file reading or a later loading step. The trade-off is that the test has to set `level.Info` itself, and it does not prove that `LoadLevel` calls the function. That seems acceptable, since the gap is in the matching rules.

The actors are chosen so that plausible mistakes give a different answer. A Light named Pool comes before the WaterZone named Pool, and a second WaterZone named Pool follows it. The reference is written as `waterzone` and `POOL`. Matching by name alone would return the Light, taking the last match would return the second WaterZone, and a case-sensitive comparison would return null. Of these rules, only the documented one returns `pool`. At present no check here tells these outcomes apart.

The tables use 1-based references, with 0 for no actor. With `LightIndices` of 1, 0, 3, 0, the expected light table is `lamp` followed by three nulls: the zeros name nobody, and reference 3 names a Light called Gone that does not exist. With `ZoneIndices` of 0, 2, 3, zone 1 is `pool`, while zones 0 and 2 are null for two different reasons, an empty slot and an unmatched reference. Zone 3 lies beyond the table and `kNoZone` stands for no zone, so `ZoneActor` must return null for both.

Four surfaces, each with one node, have front zones 0, 1, 2 and `kNoZone`. The expected surface zones are `info`, `pool`, `info`, `info`, which covers the fallback for an empty slot, an unmatched reference and no zone at all. I also check `NodeZone` for nodes 1 and 3, because it answers the same question for a node and should agree with the surface table. The actors are created before the model is filled in, so setting them up does not depend on a half-built tree. The opening comment has to mention the actor tables as well, or its list of what is covered would be out of date.

@@ -1,5 +1,6 @@
 // Loading levels from a T3D and a Level Model made in the test: the steps and their log, the
-// player start, sorting, the location hash, the sky box, a second load and the fatal errors.
+// player start, sorting, the location hash, the sky box, a second load, the model's actor tables
+// and the fatal errors.
 #include "world/LevelLoader.h"
 
 #include "WorldFixture.h"
@@ -155,6 +156,38 @@
     }));
 }
 
+// The model names its lights and zones by class and name; 0 in its tables names nobody.
+TEST(LevelLoader, ModelActorTablesTakeTheFirstActorOfThatNameAndClass) {
+    WorldFixture f;
+    f.AddEngineClasses();
+    Actor& info = f.AddActor("LevelInfo", "LevelInfo0");
+    f.AddActor("Light", "Pool"); // the right name on the wrong class
+    Actor& pool = f.AddActor("WaterZone", "Pool");
+    f.AddActor("WaterZone", "Pool"); // a later twin
+    Actor& lamp = f.AddActor("Light", "Lamp");
+    Level& level = f.world.CurrentLevel;
+    level.Info = static_cast<LevelInfo*>(&info);
+    level.Model.ActorRefs = {{"light", "LAMP"}, {"waterzone", "POOL"}, {"Light", "Gone"}};
+    level.Model.LightIndices = {1, 0, 3, 0};
+    level.Model.ZoneIndices = {0, 2, 3};
+    for (const int zone : {0, 1, 2, int{kNoZone}}) { // one surface and its node in each
+        BspNode& n = level.Model.Nodes.Emplace();
+        n.Surface = level.Model.Surfaces.Num();
+        n.SecondZone = static_cast<uint8_t>(zone);
+        level.Model.Surfaces.Emplace();
+    }
+    ResolveModelActors(f.world);
+    EXPECT_EQ(level.LightActors.Std(), (std::vector<Actor*>{&lamp, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(level.ZoneActor(1), &pool);
+    for (const int zone : {0, 2, 3, int{kNoZone}}) { // empty, unmatched, beyond the table, no zone
+        EXPECT_EQ(level.ZoneActor(zone), nullptr) << "zone " << zone;
+    }
+    // Without a zone actor the LevelInfo stands in.
+    EXPECT_EQ(level.SurfaceZones.Std(), (std::vector<Actor*>{&info, &pool, &info, &info}));
+    EXPECT_EQ(level.NodeZone(1), &pool);
+    EXPECT_EQ(level.NodeZone(3), &info);
+}
+
 TEST(LevelLoader, FatalErrors) {
     LevelFixture f;
     auto fatalOf = [&](const std::string& path) { return test::CatchFatal([&] { f.Load(path); }); };
